When a project upgrade fails, the loader always says that the project was left as it was, and it deletes the backup the user has just made. Nothing checks that statement, so if project files were already replaced by then, the only good copy is gone. If the upgrade throws instead, the backup stays but the failure message never mentions it. After a failed upgrade, the backup should be deleted only once the project's top-level files are confirmed unchanged. Otherwise it should be kept, and the message should say where it is and which files differ, if that is known.

The weak point is the failure branch after `UpgradeProject(file_)`. As soon as `upgraded.first` is false, the code calls `Paths::FileDeleteIfExists(backup)` and appends "The project was left as it was." to the reason. The comment there explains the logic: the failed upgrade is reported as leaving the project alone, so the backup is dropped. This function takes that report on trust and then destroys the one thing that would help if the report were wrong.

The report can probably be wrong. The upgrade works on a private copy of the project's top-level files and copies them back at the end. A copy-back of several files can stop halfway, for example on a full disk or a read-only file. Whether `UpgradeProject` undoes a partial copy-back still has to be checked, but deleting a backup should not depend on the answer. The branch can look at the folder itself.

There is a second hole next to it. `UpgradeProject` is called without a `try`, so an exception skips the whole branch. The backup then stays on disk, but `backup_` is never set, and `Message` only writes its extra paragraph when `backup_` is not empty. The user gets a failure text without a word about the archive in the folder they chose, or about the state of the project.

My approach is to record what the project folder's own files hold just before the upgrade, read them again after a failure, and let the comparison decide. `ReadFolderContent` returns a map from file name to bytes, and `ChangedNames` lists the names whose bytes differ or that exist on only one side. If both readings succeed and no name differs, the backup is deleted and the present sentence is used. In every other case the backup stays.

I compare bytes rather than modification times or sizes. If the upgrade does roll back, it may write the old content again with a new time, and a time check would then raise a false alarm. A size check has the opposite fault, because changing a digit in a values file keeps its length. The price is memory for two copies of the top-level files during a failed upgrade and one during a successful one. That is acceptable for a ROM image and some text files, and an upgrade is a rare event.

I leave subfolders out on purpose. The upgrade handles top-level files only, and an assembly project's source folder could be large and would add nothing to the answer. A link to a file in the project folder is followed and counts with the content of its target, since the project reads through it.

One file has to be excluded: the error file whose path is in `errorFile`. A failed upgrade may write it into the project folder, and the existing code already compares its old and new text in order to mention it. If it took part in the comparison, an ordinary failure that writes it would look like a changed project and the backup would never be removed. Passing `Paths::GetFileName(errorFile)` as the name to leave out keeps the two concerns apart.

A folder or file that can't be read needs a clear rule. `Io::load_binary` throws when it can't open a file, and letting that escape after a failed upgrade would replace the upgrade's own reason with a less useful one. So `ReadFolderContent` catches it and returns `std::nullopt`, and an absent reading on either side means the state is unknown. Unknown keeps the backup, and the text says that the check could not be made. An extra archive costs the user far less than a missing one.

For exceptions I add `UpgradeOrReason`, which turns what the upgrade throws into a failed `pair_result`. Both kinds of failure then go through the same comparison, and the original reason still leads the text. Catching the exception only to delete the backup and rethrow would not do, because it repeats the unverified assumption in a new place.

`Message` has to change as well, because its fixed paragraph claims that the project had been upgraded and that the upgraded files stay. That is false for an upgrade that failed partway. I replace `backup_` with `backupNote_`, which holds the whole paragraph, and each outcome sets the wording that fits it. After a successful upgrade the sentence is put together from the same words as today, so a later failure such as an unreadable ROM gives the same message as before.

Take a project whose upgrade fails with the reason "Can't write game.strings" after `game.values` was already replaced. Today the text is that reason followed by "The project was left as it was.", and the archive is deleted, so both the statement and the deletion are wrong. With the new lines the reason is followed by "Files of the project changed during the upgrade: game.values.", and the message ends with a paragraph that gives the path of the kept backup.

Take the common case next: a step fails on the private copy and the folder is untouched except for a new error file. Today the backup is deleted, the text says that the project was left as it was, and the error file is named. The new lines give exactly the same result, because the two maps are equal once the error file is left out. If the upgrade throws instead, today's text is probably just the exception's own; the new one adds the statement about the project, and the archive is deleted once the files prove unchanged.

I considered putting the changed files back from the bytes held in memory. It is tempting, since the content is at hand, but those writes would probably hit the same full disk or permission problem that stopped the upgrade, and a second partial write is harder to explain than the first. Keeping the archive and naming the files leaves that decision with the user. Trying the load again with the same backup folder may then meet the kept archive under the same name, and that name should not be reused for a new one.

Tests should pin three outcomes. A failed upgrade that leaves the files alone still removes the backup and keeps today's text, also when it writes a new error file. A failure that leaves one top-level file changed keeps the backup, and the message contains both the file's name and the backup's path. A successful upgrade followed by a failure in a later stage shows the same paragraph as today. The middle case needs a copy-back that fails partway without being undone, which may be hard to provoke, so a project file that becomes unreadable during the upgrade is a possible substitute for the branch that keeps the backup.

@@ -25,10 +25,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,60 @@
     return Io::ReadTextFile(path);
 }
 
+// What the files directly in a folder hold, by file name.
+using FolderContent = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The content of the folder's own files except the one named; no value when the folder or one of
+// the files can't be read. A link to a file counts with that file's content. Subfolders are left
+// out because the upgrade works on the top-level files alone.
+std::optional<FolderContent> ReadFolderContent(const std::string& folder, const std::string& leftOut)
+{
+    std::vector<Os::FolderEntry> entries;
+    if (!Os::ListFolder(folder, entries))
+        return std::nullopt;
+    FolderContent content;
+    try {
+        for (const Os::FolderEntry& entry : entries) {
+            const std::string path = Paths::Combine({folder, entry.name});
+            if (entry.name != leftOut && Os::Kind(path) == Os::FileKind::File)
+                Io::load_binary(path, content[entry.name]);
+        }
+    } catch (...) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The files whose bytes differ or that only one side has, separated by commas; empty when the two
+// are equal.
+std::string ChangedNames(const FolderContent& before, const FolderContent& after)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second)
+            add(file.first);
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first))
+            add(file.first);
+    return names;
+}
+
+// The upgrade, with an exception turned into a failed result, so that the backup is dealt with
+// after either kind of failure.
+pair_result<std::string> UpgradeOrReason(const std::string& projectFile)
+{
+    try {
+        return UpgradeProject(projectFile);
+    } catch (const std::exception& e) {
+        return {false, e.what()};
+    } catch (...) {
+        return {false, "An unknown exception was caught."};
+    }
+}
+
 // One load: the stages in their order, each setting the stage its failure is reported under.
 // A stage returns the empty text when it passed.
 class LoadRun {
@@ -134,9 +190,8 @@
     std::string Message(const std::string& text) const
     {
         std::string message = "Unable to load the project " + file_ + " while " + stage_ + ":\n" + text;
-        if (!backup_.empty())
-            message += "\n\nThe project had been upgraded before this failure. The upgraded files stay; the backup " +
-                       backup_ + " holds the project as it was.";
+        if (!backupNote_.empty())
+            message += "\n\n" + backupNote_;
         return message;
     }
 
@@ -192,20 +247,38 @@
         // one written now: the message names the file only if it has appeared or its text has
         // changed.
         const std::optional<std::string> oldErrors = ReadIfThere(errorFile);
-        const pair_result<std::string> upgraded = UpgradeProject(file_);
+        // The error file is left out of the comparison: a failed upgrade may write it.
+        const std::string errorName = Paths::GetFileName(errorFile);
+        const std::optional<FolderContent> before = ReadFolderContent(projectFolder, errorName);
+        const pair_result<std::string> upgraded = UpgradeOrReason(file_);
         if (!upgraded.first) {
-            // The failed upgrade is reported as leaving the project as it was, so the backup is
-            // dropped. backup_ stays empty, which keeps the paragraph about upgraded files out of
-            // Message.
-            Paths::FileDeleteIfExists(backup);
-            std::string text = upgraded.second + "\nThe project was left as it was.";
+            std::string text =
+                upgraded.second + "\n" + SettleBackup(backup, before, ReadFolderContent(projectFolder, errorName));
             const std::optional<std::string> errors = ReadIfThere(errorFile);
             if (errors && errors != oldErrors)
                 text += "\nThe upgrade's errors are in " + errorFile + ".";
             return text;
         }
-        backup_ = backup;
+        backupNote_ = "The project had been upgraded before this failure. The upgraded files stay; the backup " +
+                      backup + " holds the project as it was.";
         return {};
+    }
+
+    // After a failed upgrade: drops the backup only when the project's files are known to be
+    // unchanged, else keeps it and has Message name it. Returns what is known of the project.
+    std::string SettleBackup(const std::string& backup, const std::optional<FolderContent>& before,
+                             const std::optional<FolderContent>& after)
+    {
+        const bool known = before && after;
+        const std::string changed = known ? ChangedNames(*before, *after) : std::string();
+        if (known && changed.empty()) {
+            Paths::FileDeleteIfExists(backup);
+            return "The project was left as it was.";
+        }
+        backupNote_ = "The backup " + backup + " was kept; it holds the project as it was before the upgrade.";
+        if (!known)
+            return "It could not be checked whether the project was left as it was.";
+        return "Files of the project changed during the upgrade: " + changed + ".";
     }
 
     // Accepts the library the project names or keeps asking until one passes. The way out without
@@ -258,7 +331,7 @@
     const std::string file_;
     IProgress* const progress_;
     std::string stage_;
-    std::string backup_; // the backup of an upgrade that succeeded
+    std::string backupNote_; // Message's paragraph about a backup that stays; empty without one
     // Set only when the user picked a library in this run. When the stored one passed there is no
     // value, and nothing is written back.
     std::optional<std::string> pickedLibrary_;
